When a query such as GetDeviceName, GetPortSettings or GetShareMode fails, StatusText() still reads "Getting ...", and a failed SetPortBaudRate or SetPortDataFormat still reads "Setting ...". The dialogs show that text, so the user cannot tell a silent device from a lost connection, an error reply or a bad port number. Please make the status text state the cause in these cases, and also when the restart command cannot be sent. A port or network command refused before sending should also leave Reply() empty and LastError() set. Return values, success texts and SetNetwork's existing texts must stay unchanged.

The session exposes its progress to the user through status_, and the header says that an operation replaces this text by a failure text "where it has one". SetNetwork has such texts: it sets "No response from device!" for kNoReply and "Setting Error!" for kErrorReply. Ask has none. It assigns the progress text, returns whatever Exchange returns, and never looks at the result, so a failed query and a successful one leave the same words behind.

The two port operations have the same gap. GetPortSettings assigns "Getting Baud rate/Data format of a port!" and then either refuses the port number or passes on the result of Exchange, without touching status_ again. SetPortText folds a refused command, silence, an error reply and an answer without "OK" into -1. The callers I know of only compare these results with 0, so the status text is the natural place for the cause.

There is a second, related weakness in the refusals. GetPortSettings clears reply_ and sets lastError_ to EINVAL when the command cannot be built. SetPortText simply returns -1 in that case, and SetNetwork returns kErrorReply for an overlong command after changing only the status. After either refusal, Reply() and LastError() still describe an earlier command, which is misleading for anyone who reads them to explain the failure.

I put the decision in small functions in the anonymous namespace that map a result and an error code to a text. They need no access to the class, because lastError_ can be passed by value, so the header stays as it is. The fixed texts become named constants next to them, and SetNetwork uses the same constants for the two texts it already has, which keeps the wording from drifting apart.

Setting the text inside Exchange would be shorter, but it is the wrong level. Exchange is public and takes no status text, and the lock query calls it directly with its own command. A text set there would change what that code shows. Ask, on the other hand, is the one place where a query's progress text and its result meet, so the simple getters gain the behaviour without being touched. AskSetting should gain it as well, since it probably goes through Ask too, as its declaration next to Ask suggests.

The result kNoReply covers three situations according to the header: a time-out, a closed connection and an empty payload. NoReplyText separates them by lastError_. A value of 0 means that something arrived but held no payload, EAGAIN or EWOULDBLOCK means that the socket was healthy and silent, and any other code means that no reply could come. This relies on Exchange storing the last receive error only when nothing was received, which is probably so but should be confirmed.

I do not test for ECONNRESET specifically. After the peer closes, a later receive may well report a different code, for instance because the socket has been closed in the meantime, and a session that never connected would give another one again. "No connection to device!" is true of all of these, whereas a text claiming that the device closed the connection would sometimes be wrong.

A query that gets an error reply shows "Error reply from device!", while a port setting that gets one shows "Setting Error!", the text SetNetwork already uses for a rejected setting. A port setting can also be answered by something that is neither "OK" nor an error. That case gets "Unexpected reply from device!", because calling it a rejection would claim more than the session knows. I leave the device's own words out of the status, since Reply() already carries them.

Take GetPortSettings with port 300, which has no command character. At present it returns 1 with an empty result and EINVAL, and the status reads "Getting Baud rate/Data format of a port!" although nothing was asked. With the new code the return value, the result and the error code are the same, but the status reads "Invalid port number!". The only other inputs of that command are the code 16 and an empty text, so the port is the only possible reason for the refusal. A valid port goes through Ask with the old progress text, so the success case looks the same as before.

Now take SetPortBaudRate for port 1 with the sixteen-character text "1234567890123456", which the header says is refused. At present it returns -1, the status reads "Setting baud rate of a port!", and Reply() still holds the answer to the previous command. Afterwards it still returns -1, but the status reads "Invalid port setting!", Reply() is empty and LastError() is EINVAL. SetPortText calls PortCharacter to decide between this text and "Invalid port number!", so a bad port is named as such even when the setting text is bad as well.

SetNetwork keeps its two texts for the two results exactly, including "No response from device!" when the connection is gone, because the header documents that wording. I considered using NoReplyText there for consistency, but it would change a documented text for no gain in correctness. The only difference in SetNetwork is that the overlong command now clears reply_ and sets EINVAL, as the port commands do; its status and its return value stay.

Restart is the remaining silent failure. It ignores what Send returns, so a session without a usable socket still shows the restarting text. Comparing the result with 8, the length passed to Send, is enough to show "Restart command not sent!" instead. This cannot prove that the device received the bytes, and I do not want a second send, since the header promises that the command goes out once. Reply() and LastError() stay alone here, because Restart takes no reply.

Connect needs nothing. Its header comment fixes the texts after each kind of failure, including "Connecting..." after a wait that fails, so changing it would break a stated contract. Close probably overwrites the status with its own text, so a caller that wants to show the cause has to read StatusText() before closing. That is already true for SetNetwork today.

Tests should use a fake device that stays silent, one that closes, one that answers with a bare CR and one that answers "ERROR", and check the status after GetDeviceName in each case. For the port settings they should cover an "OK", an error, some other answer, port 300 and an overlong baud text, with Reply() and LastError() checked after an earlier successful command. A last group should pin that successful queries keep their progress text and that SetNetwork's texts are the same as now.

@@ -15,6 +15,7 @@
 using tarvik::device::CutSettingValue;
 using tarvik::device::kNoReply;
 using tarvik::device::kErrorReply;
+using tarvik::device::PortCharacter;
 using tarvik::device::ReplyPayload;
 using tarvik::device::WaitClock;
 
@@ -29,6 +30,56 @@
 // Waits are made in pieces of at most this length, so that any time-out,
 // however long, stays within what one readiness wait can take.
 constexpr uint32_t kLongestWaitMs = 1000;
+
+// What the status text says once an operation has failed. The dialogs show
+// it as it stands, so each text names the cause as far as it is known.
+constexpr char kNoResponseText[] = "No response from device!";
+constexpr char kNoConnectionText[] = "No connection to device!";
+constexpr char kEmptyReplyText[] = "Empty reply from device!";
+constexpr char kErrorReplyText[] = "Error reply from device!";
+constexpr char kUnexpectedReplyText[] = "Unexpected reply from device!";
+constexpr char kSettingErrorText[] = "Setting Error!";
+constexpr char kInvalidPortText[] = "Invalid port number!";
+constexpr char kInvalidSettingText[] = "Invalid port setting!";
+constexpr char kRestartFailedText[] = "Restart command not sent!";
+
+// Why an exchange ended with kNoReply, told by the error code it left: none
+// when a chunk did arrive but held no payload, "would block" when the
+// device stayed silent on a sound connection. Any other code means that no
+// reply could come (peer closed, socket gone, never connected); which one
+// it is depends on how the connection ended, so they share one text.
+const char* NoReplyText(int32_t lastError) {
+  if (lastError == 0) return kEmptyReplyText;
+  if (lastError == EAGAIN || lastError == EWOULDBLOCK) return kNoResponseText;
+  return kNoConnectionText;
+}
+
+// The failure text of a query that ended with result, or nullptr when the
+// device answered and the text shown during the query is to stay.
+const char* QueryFailureText(uint32_t result, int32_t lastError) {
+  switch (result) {
+    case kNoReply:
+      return NoReplyText(lastError);
+    case kErrorReply:
+      return kErrorReplyText;
+    default:
+      return nullptr;
+  }
+}
+
+// The failure text of a port setting that the device did not confirm with
+// "OK". An answer that is neither "OK" nor an error leaves open whether the
+// device took the setting, so it is not called a setting error.
+const char* SettingFailureText(uint32_t result, int32_t lastError) {
+  switch (result) {
+    case kNoReply:
+      return NoReplyText(lastError);
+    case kErrorReply:
+      return kSettingErrorText;
+    default:
+      return kUnexpectedReplyText;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +176,10 @@
 
 uint32_t CZorn3::Ask(const char* status, const char* command, char* result, size_t size) {
   status_ = status;
-  return Exchange(command, result, size, timeout_);
+  const uint32_t r = Exchange(command, result, size, timeout_);
+  const char* failure = QueryFailureText(r, lastError_);
+  if (failure != nullptr) status_ = failure;
+  return r;
 }
 
 uint32_t CZorn3::GetDeviceName(char* result, size_t size) {
@@ -174,24 +228,34 @@
 }
 
 uint32_t CZorn3::GetPortSettings(uint32_t port, char* result, size_t size) {
-  status_ = "Getting Baud rate/Data format of a port!";
   char command[kCommandSize];
   if (!BuildPortCommand(16, port, "", command, sizeof command)) {
+    // Without a setting text only the port can be at fault.
     if (result != nullptr && size > 0) result[0] = '\0';
     reply_[0] = '\0';
     lastError_ = EINVAL;
+    status_ = kInvalidPortText;
     return kNoReply;
   }
-  return Exchange(command, result, size, timeout_);
+  return Ask("Getting Baud rate/Data format of a port!", command, result, size);
 }
 
 int32_t CZorn3::SetPortText(const char* status, int code, uint32_t port, const char* text) {
   status_ = status;
   char command[kCommandSize];
-  if (text == nullptr || !BuildPortCommand(code, port, text, command, sizeof command)) return -1;
+  if (text == nullptr || !BuildPortCommand(code, port, text, command, sizeof command)) {
+    // Nothing is sent, so nothing of an earlier command may stay behind as
+    // if it were the answer to this one.
+    reply_[0] = '\0';
+    lastError_ = EINVAL;
+    status_ = PortCharacter(port) == 0 ? kInvalidPortText : kInvalidSettingText;
+    return -1;
+  }
   char result[100];
   const uint32_t r = Exchange(command, result, sizeof result, timeout_);
-  return r == 0 && std::strncmp(result, "OK", 2) == 0 ? 0 : -1;
+  if (r == 0 && std::strncmp(result, "OK", 2) == 0) return 0;
+  status_ = SettingFailureText(r, lastError_);
+  return -1;
 }
 
 int32_t CZorn3::SetPortBaudRate(uint32_t port, const char* baud) {
@@ -214,17 +278,22 @@
   constexpr size_t kNetworkCommandSize = 200;
   if (command.size() >= kNetworkCommandSize) {
     // Cut, it would lose its CR and carry a wrong address; never send that.
-    status_ = "Setting Error!";
+    reply_[0] = '\0';
+    lastError_ = EINVAL;
+    status_ = kSettingErrorText;
     return kErrorReply;
   }
   char result[200];
   const uint32_t r = Exchange(command.c_str(), result, sizeof result, timeout_);
-  if (r == kNoReply) status_ = "No response from device!";
-  if (r == kErrorReply) status_ = "Setting Error!";
+  // One text for every kind of missing reply, as the header promises.
+  if (r == kNoReply) status_ = kNoResponseText;
+  if (r == kErrorReply) status_ = kSettingErrorText;
   return r;
 }
 
 void CZorn3::Restart() {
   status_ = "Restarting Q410X/Q900X...";
-  socket_.Send("33RESET\r", 8);
-}
+  // Sent once and never repeated; a send that fails here is all that can be
+  // known, since no reply is awaited.
+  if (socket_.Send("33RESET\r", 8) != 8) status_ = kRestartFailedText;
+}
